The ClickableLabel tests leave parts of the label's declared behaviour unchecked. Mouse movement over the label is not tested. A disabled label is tried with pointer arrival and a click but not with movement, focus or the keyboard, and it is never enabled again. The click table has no row where one gesture follows a failed one, and no check says when in a click the signal is raised. A mistyped gesture name also counts as a harmless key press, so its row can pass by accident. Cover these cases, and make unknown gesture names fail, without loosening any existing check.

The label promises more than these tests pin down. Its header says that moving over it, or taking the focus, is reported, and that a disabled label reports nothing. The tests do cover arrival and focus on an enabled label. For a disabled one, they send an enter event and a mouse click, then check that `hovered` is still at 2 and `clicked` at 0, and the test ends there. Movement is missing altogether, and so are the other ways of reaching a disabled label.

The click table has a weakness of its own. Its final branch picks a key from the gesture name, and any name it does not know becomes `Qt::Key_A`. That is how the "other key" row works, since its gesture is "a". But the same fallback accepts any misspelling, and the label is expected to ignore Key_A.

Take a row that meant to say "outside" but says "outsde", with 0 clicks and 0 presses on the parent. Today it falls to the last branch, sends Key_A, gets 0 clicks and probably no parent press, and passes without ever pressing the mouse. With "a" mapped explicitly and the remaining case mapped to `Qt::Key_unknown`, a `QVERIFY2` stops that row before any key is sent and prints "outsde" as the failure message.

I considered replacing the string column with an enum, so that a misspelling would not compile. That means declaring a type, making sure the test framework can carry it as a column, and rewriting the rows that already work. The strings read well in the table, and a failing check gives enough protection, so I keep them and close the fallback instead.

The table also treats gestures in isolation. "released outside" shows that such a press raises no click, but a label that kept a stale pressed state could still pass it. A sequence does better: press inside, release at (150, 60), confirm that the count is 0, then click normally and expect exactly 1. The right button deserves the same treatment: a right click, a count of 0, then a left click, ending with 1 click and 1 press on the parent.

These expectations follow from rows that already exist. A left click alone gives 1 click and 0 parent presses, a release outside gives 0 and 0, and a right click gives 0 and 1. Adding them gives 1 and 0 for the first sequence, and 1 and 1 for the second. The check between the two halves matters, because without it a click raised too early and another one lost would still total 1.

When the signal is raised is also only implied. The "left click" row looks at the count after the whole `mouseClick`, so it cannot tell a click on press from a click on release. The outside row does imply that the press alone raises nothing, since its total is 0. I want that stated directly in its own test: press, compare, release, compare, and do it twice. The counts should read 0, 1, 1 and 2. The second round also shows that a completed click leaves the label ready for the next one.

For movement I send a `QMouseEvent` of type `MouseMove` straight to the label, in the same style as the enter and focus events. There is one trap. `QApplication` does not deliver a move with no button held to a widget that has mouse tracking turned off. The test therefore calls `setMouseTracking(true)` itself, so that it checks how the label answers a move and not whether its constructor happens to turn tracking on.

I deliberately check that a move reports at least one hover, and not exactly one. The header says that movement is reported, but it does not say how many signals one event may produce. An exact number would fix a detail that nobody has promised. I also check that the move raises no click, since hovering and pressing are separate signals and a caller would be badly surprised if they mixed.

The disabled case gets a separate test with a focus event, a move event and the three keys that click an enabled label: Space, Return and Enter. Both counts must be 0 afterwards, which is what "reports nothing" means. Mouse tracking is turned on here as well. Otherwise the move would be dropped before it reached the label, and the check would prove nothing about it.

I do not compare the parent's press count for a disabled label. Whether a press on a disabled child goes on to its parent depends on how the label's `event` override treats it, and the header makes no promise about that. Staying with the two signals keeps the test on the documented contract. For the same reason I leave out a middle click, because no existing row says what it should do.

The existing hover test is the natural place to check recovery, because it already has a label with known counts that has just been disabled. Enabling it again and resending the enter event should take `hovered` from 2 to 3, and a click at (1, 1) should take `clicked` from 0 to 1. The existing comparisons with 2 and 0 stay in front of these, so the quiet period is still checked exactly as before. The comment above that test needs to say that the silence lasts until the label is enabled again.

Nothing here needs a new header, since `QMouseEvent`, `QSignalSpy` and the QTest helpers are already in use. The new test functions only have to be declared among the private slots so that the test runner finds them. The comment over the key mapping also has to change, because it describes the fallback to Key_A as intended for any other name. The existing rows keep their gestures and expected counts, and "a" still reaches Key_A, now because it is named.

@@ -29,7 +29,10 @@
 private Q_SLOTS:
     void clicks_data();
     void clicks();
+    void clicksOnRelease();
     void hovers();
+    void hoversOnMove();
+    void quietWhileDisabled();
 };
 
 // Each row names a gesture, the clicked signals it should raise, and the presses that should reach
@@ -45,6 +48,10 @@
     // The label does not take a right press, so the press reaches the parent and is counted there,
     // and no click is raised.
     QTest::newRow("right click") << "right" << 0 << 1;
+    // A gesture that raised no click leaves nothing behind, so the left click after it counts
+    // exactly once.
+    QTest::newRow("click after released outside") << "outsideThenClick" << 1 << 0;
+    QTest::newRow("click after right click") << "rightThenClick" << 1 << 1;
     // The double-click sequence follows a first click, and the row expects one click for each
     // press rather than one for the whole gesture.
     QTest::newRow("double click is two clicks") << "double" << 2 << 0;
@@ -74,6 +81,15 @@
         // Pressing inside and releasing outside raises no click, and the press the label took
         // still does not reach the parent.
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(150, 60));
+    } else if (gesture == "outsideThenClick") {
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(150, 60));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+    } else if (gesture == "rightThenClick") {
+        QTest::mouseClick(label, Qt::RightButton, {}, inside);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
     } else if (gesture == "right") {
         QTest::mouseClick(label, Qt::RightButton, {}, inside);
     } else if (gesture == "double") {
@@ -81,19 +97,38 @@
         QTest::mouseDClick(label, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
     } else {
-        // Space, Return and Enter each click once; any other gesture name maps to Key_A, which
-        // clicks nothing.
+        // Space, Return and Enter each click once, and Key_A clicks nothing. An unknown gesture
+        // name fails the row, so that a misspelling cannot pass for a key that clicks nothing.
         const Qt::Key key = gesture == "space" ? Qt::Key_Space
             : gesture == "return"              ? Qt::Key_Return
             : gesture == "enter"               ? Qt::Key_Enter
-                                               : Qt::Key_A;
+            : gesture == "a"                   ? Qt::Key_A
+                                               : Qt::Key_unknown;
+        QVERIFY2(key != Qt::Key_unknown, qPrintable(gesture));
         QTest::keyClick(label, key);
     }
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(parent.presses, fallThrough);
 }
 
-// Pointer arrival and focus highlight a label; a disabled one stays quiet.
+// The release raises the click, not the press, and a finished click leaves the label ready for the
+// next one.
+void tst_ClickableLabel::clicksOnRelease()
+{
+    QWidget parent;
+    auto *label = new ClickableLabel(&parent);
+    label->setGeometry(10, 10, 80, 30);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    const QPoint inside(20, 10);
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicked.count(), click - 1);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicked.count(), click);
+    }
+}
+
+// Pointer arrival and focus highlight a label; a disabled one stays quiet until enabled again.
 void tst_ClickableLabel::hovers()
 {
     QWidget parent;
@@ -115,6 +150,48 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(hovered.count(), 2);
     QCOMPARE(clicked.count(), 0);
+
+    label->setEnabled(true);
+    QApplication::sendEvent(label, &enter);
+    QCOMPARE(hovered.count(), 3);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// Moving over the label reports a hover and no click.
+void tst_ClickableLabel::hoversOnMove()
+{
+    QWidget parent;
+    auto *label = new ClickableLabel(&parent);
+    // Without mouse tracking, QApplication drops a move that has no button held.
+    label->setMouseTracking(true);
+    QSignalSpy hovered(label, &ClickableLabel::hovered);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+    QVERIFY(hovered.count() > 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
+// Focus, movement and the clicking keys raise nothing on a disabled label.
+void tst_ClickableLabel::quietWhileDisabled()
+{
+    QWidget parent;
+    auto *label = new ClickableLabel(&parent);
+    label->setMouseTracking(true);
+    label->setEnabled(false);
+    QSignalSpy hovered(label, &ClickableLabel::hovered);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(label, &focus);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(label, &move);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(label, key);
+    QCOMPARE(hovered.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 QTEST_MAIN(tst_ClickableLabel)
